The heap takes small pages and 64 KB chunks from the system in batches that grow with use. Today, if the system cannot supply a whole batch, the process ends with "Out of memory!", even when the single page or chunk that was needed could still be had. The larger the program has grown, the earlier this can strike. Under memory shortage the heap should settle for smaller batches and go on working, and give up on a page or chunk only when not even one can be had. While memory is plentiful, batch sizes and the kilobyte count must stay as they are.

AllocPage4K and AllocChunk64K each hand out one unit from a Batch. When left reaches 0, they divide counter by 32 and ask the system for that many units in a single request. The counter starts at 32 and rises by one with each unit handed out, until it reaches 4096 for pages and 256 for chunks. A mature process therefore asks for 128 pages or 8 chunks at a time, and both of those come to 524288 bytes.

The trouble is what happens when that request fails. AllocChunk64K goes through ReserveAndCommit, which calls HeapFatal as soon as VirtualAlloc returns null. CommitPages does the same on both targets. The caller needed one page or one chunk, and the other units in the batch were only there to save later system calls. An optimisation for the future thus decides whether the process survives now.

This hurts most in the programs that have used the heap most, because their counters are the highest. A young process asks for 4096 bytes for its first page, while an old one asks for 524288 bytes to satisfy the same need. With a fragmented 32-bit address space or a nearly exhausted commit limit, the larger request can fail while the smaller one would succeed. The small-block, permanent and medium allocators all get their memory through these two functions, so even a tiny allocation can end the process.

The remedy is to let the request shrink. When the size that is due cannot be had, I halve the number of units and ask again, and I stop at one unit. Only when that last request fails does HeapFatal run, with the same text as now. For this to work, the functions that talk to VirtualAlloc must be able to report failure instead of ending the process, so the chunk and page sources return null and the decision moves to the place that knows the batch size.

I prefer halving to falling straight back to a single unit. A drop from 128 pages to one would turn a mild shortage into a system call for almost every page, although 64 pages might well have been available. Halving from 128 takes at most eight requests in all, and from 8 chunks at most four. That is cheap beside ending the process, and it happens only after a failure.

The counter has to come down together with the batch. If it stayed at 4096, every refill during a shortage would begin with a 128-page request that is likely to fail again, and would then walk down the same ladder. Setting counter to units * 32 makes the next refill start from a size the system has just been able to give. Growth then resumes by the existing rule of one step per unit handed out, so the batches recover gradually if memory becomes available again.

Take chunks with counter at 256, and suppose the system can give 128 KB in one piece but not 256 KB. Under the present lines, the request for 8 chunks returns null and ReserveAndCommit calls HeapFatal. Under the new lines, the requests for 8 and then 4 chunks fail and the one for 2 succeeds. The counter becomes 64, left becomes 2 and heapKilobytes rises by 128. Once both chunks are handed out the counter is 66, so the next refill asks for 2 chunks again.

Now take the ordinary case, the first page of a process. The counter is 32, so one page is requested, the first attempt succeeds and the loop is never entered. The kilobyte count rises by 4 and the counter moves to 33, exactly as it does today. As long as first attempts succeed, every batch has the size it would have had before, because the counter is lowered only inside the retry loop.

The two public functions have the same body today except for the unit size, the counter limit and the source of the memory. Writing the retry loop twice would give two copies of the part that is easiest to get wrong. I therefore put the unit size and the counter limit into Batch and let one function, TakeUnit, serve both, with the memory source passed in as a function pointer. AllocPage4K and AllocChunk64K keep their names and signatures and become single calls. Both batches are still initialised from constants, which matters because an allocation may probably happen before dynamic initialisers run.

On x86_64 there is a second way for a page batch to fail: the reserved range may have less room left than the batch needs. That check now returns null as well, so the same loop handles it. With three uncommitted pages left in the range and 128 due, the requests shrink until 2 pages fit, and the last page is taken by a later refill. The range can thus be used to its end instead of being abandoned with free pages in it. The block guarded by reserved stays as it is, since setting up the range does not depend on the batch size.

A failed attempt must leave no trace in the bookkeeping. smallRangeCommitted is advanced only after the commit has succeeded, so a retry starts from the same address as the attempt before it. In TakeUnit, next, left and heapKilobytes are set once the loop has ended with memory in hand, and they use the number of units actually obtained. The kilobyte total therefore reflects what the system gave and not what was first asked for.

ReserveAndCommit has to keep its fatal behaviour. Requests that are not batches have no smaller size to fall back to, and whoever calls it probably relies on never seeing null. I split off TryReserveAndCommit for the batches and build ReserveAndCommit on top of it, so its result and its panic text are unchanged. The lock scope is also the same: TakeUnit holds SharedLocked from before the refill until after RefreshPeakStatistics, as both functions do now.

On i686 there is a limit to what shrinking achieves. VirtualAlloc reserves address space in steps of 64 KB, so a page batch of fewer than 16 pages occupies as much address space as one of 16. The smaller sizes still help there when the commit limit is what runs short, so I let the loop go down to one page on both targets rather than stop early on one of them. Odd sizes are harmless, because a batch of 3 halves to 1 by integer division and the counter becomes 32.

A test has to provoke the failure from outside, since the batches are static. A child process in a job object with a process memory limit could allocate until well into the large batches and go on up to the limit. It should pin down that GetHeapKilobytes keeps rising by steps smaller than a full batch near the limit, and that the process ends with "Out of memory!" only after that. A second check without a limit should confirm that the growth of GetHeapKilobytes for a fixed series of allocations is the same as before.

@@ -1,6 +1,7 @@
-// The heap's only contact with the system's virtual memory: pages and chunks in growing batches,
-// huge blocks one by one, the thread heaps' records, and the count of kilobytes taken. The batches,
-// the counter and the small-page range are kept under the shared lock.
+// The heap's only contact with the system's virtual memory: pages and chunks in batches that grow
+// with use and shrink when memory runs short, huge blocks one by one, the thread heaps' records, and
+// the count of kilobytes taken. The batches, the counter and the small-page range are kept under the
+// shared lock.
 #include "HeapInternal.h"
 #include "HeapStatistics.h"
 #include "Panic.h"
@@ -12,16 +13,19 @@
 static int heapKilobytes;
 
 // A batch of pages or chunks: the next unit to hand out, how many are left, how many were handed
-// out, and the counter whose 1/32 is the size of the next batch.
+// out, the counter whose 1/32 is the size of the next batch, the value the counter stops growing
+// at, and the bytes of one unit.
 struct Batch {
     byte* next;
     int   left;
     int   handedOut;
     int   counter;
+    int   counterLimit;
+    int   unitBytes;
 };
 
-static Batch pageBatch  = { nullptr, 0, 0, 32 };
-static Batch chunkBatch = { nullptr, 0, 0, 32 };
+static Batch pageBatch  = { nullptr, 0, 0, 32, 4096, PageBytes };
+static Batch chunkBatch = { nullptr, 0, 0, 32, 256, ChunkBytes };
 
 void HeapFatal(const char* text)
 {
@@ -31,9 +35,15 @@
         ;
 }
 
+// Null when the system cannot give so many bytes in one piece.
+static byte* TryReserveAndCommit(size_t bytes)
+{
+    return (byte*)VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+}
+
 static void* ReserveAndCommit(size_t bytes)
 {
-    void* p = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    void* p = TryReserveAndCommit(bytes);
     if (!p)
         HeapFatal("Out of memory!");
     return p;
@@ -44,8 +54,9 @@
 static size_t smallRangeCommitted;
 
 // Small pages are committed in batches from one range reserved once, so that a block's tier is
-// known from its address while every block stays 16-byte aligned.
-static byte* CommitPages(int pages)
+// known from its address while every block stays 16-byte aligned. Null when the rest of the range
+// is too small or the system cannot commit so many bytes.
+static byte* TryCommitPages(size_t bytes)
 {
     static bool reserved;
     if (!reserved) {
@@ -55,60 +66,59 @@
         smallRangeBase = (uintptr_t)base;
         reserved = true;
     }
-    size_t bytes = (size_t)pages * PageBytes;
     if (bytes > SmallRangeBytes - smallRangeCommitted)
-        HeapFatal("Out of memory!");
+        return nullptr;
     void* p = VirtualAlloc((void*)(smallRangeBase + smallRangeCommitted), bytes, MEM_COMMIT, PAGE_READWRITE);
     if (!p)
-        HeapFatal("Out of memory!");
+        return nullptr;
     smallRangeCommitted += bytes;
     return (byte*)p;
 }
 #else
-static byte* CommitPages(int pages)
+static byte* TryCommitPages(size_t bytes)
 {
-    return (byte*)ReserveAndCommit((size_t)pages * PageBytes);
+    return TryReserveAndCommit(bytes);
 }
 #endif
 
+// Hands out the next unit of a batch. When the batch is used up and tryTake cannot give another of
+// the size due, half as many units are asked for, down to a single one; the counter falls with
+// them, so that the batches grow again from the size that could be had.
+static void* TakeUnit(Batch& b, byte* (*tryTake)(size_t bytes))
+{
+    SharedLocked shared;
+    if (b.left == 0) {
+        int units = b.counter / 32;
+        byte* p = tryTake((size_t)units * b.unitBytes);
+        while (!p && units > 1) {
+            units /= 2;
+            b.counter = units * 32;
+            p = tryTake((size_t)units * b.unitBytes);
+        }
+        if (!p)
+            HeapFatal("Out of memory!");
+        b.next = p;
+        b.left = units;
+        heapKilobytes += units * (b.unitBytes / 1024);
+    }
+    void* unit = b.next;
+    b.next += b.unitBytes;
+    b.left--;
+    b.handedOut++;
+    if (b.counter < b.counterLimit)
+        b.counter++;
+    RefreshPeakStatistics();
+    return unit;
+}
+
 void* AllocPage4K()
 {
-    SharedLocked shared;
-    Batch& b = pageBatch;
-    if (b.left == 0) {
-        int pages = b.counter / 32;
-        b.next = CommitPages(pages);
-        b.left = pages;
-        heapKilobytes += pages * 4;
-    }
-    void* page = b.next;
-    b.next += PageBytes;
-    b.left--;
-    b.handedOut++;
-    if (b.counter < 4096)
-        b.counter++;
-    RefreshPeakStatistics();
-    return page;
+    return TakeUnit(pageBatch, TryCommitPages);
 }
 
 void* AllocChunk64K()
 {
-    SharedLocked shared;
-    Batch& b = chunkBatch;
-    if (b.left == 0) {
-        int chunks = b.counter / 32;
-        b.next = (byte*)ReserveAndCommit((size_t)chunks * ChunkBytes);
-        b.left = chunks;
-        heapKilobytes += chunks * 64;
-    }
-    void* chunk = b.next;
-    b.next += ChunkBytes;
-    b.left--;
-    b.handedOut++;
-    if (b.counter < 256)
-        b.counter++;
-    RefreshPeakStatistics();
-    return chunk;
+    return TakeUnit(chunkBatch, TryReserveAndCommit);
 }
 
 void* SystemAllocHuge(size_t size)
